The command line is misread in several cases. `-platform offscreen`, which Qt itself understands, is announced as unknown and ignored, and on Linux without a display the program then refuses to start. `--panel` with no address is called an unknown option, and `--panel --version` takes `--version` as the address. If several options are unknown, only the first is mentioned.

Qt's common options should be accepted with their values, and `-platform` or `-display` should count when looking for a screen. A missing or empty value should be reported for `--panel`, and a missing one for Qt's options. Every unknown option should be named, and `--help` should mention `-platform`.

`parseArgs` knows `--help`, `-h`, `--version` and the two spellings of `--panel`. The first other argument that starts with a dash lands in the last branch, which stores it in `unknown`, and `miral_app_main` then says on stderr that the option is unknown and ignored. The same `argc` and `argv` probably go on to `QApplication`, which reads options of its own from them. For those options the statement that they are ignored is simply false.

The wrong message is the smaller half of that problem. `displayAvailable` decides on Linux whether there is a screen, and it looks only at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. A platform named on the command line means the same to Qt as the environment variable, but this check never learns of it. The program can therefore give up before Qt has had a chance to honour the request.

Take `-platform offscreen` on a Linux machine where none of the three variables is set. Today `-platform` becomes `unknown`, `offscreen` matches no branch, the user reads that `-platform` is unknown, and then the start ends with exit code 1 because there is no display. Under the new lines `platform` holds `offscreen`, nothing is reported, `displayAvailable` returns true, and creating the window is left to Qt.

The second fault is in `--panel`. The branch requires `i + 1 < argc`, so a trailing `--panel` falls through to the last branch and is reported as an unknown option, although the help text documents it. When something does follow, it is taken whatever it is. With `--panel --version`, `panel` becomes `--version`, the version flag is never set, and the application goes on towards a start with that text as its address.

An address does not begin with a dash, so I use that as the boundary: if the next argument starts with one, `--panel` has no value and the loop reads the next argument as an option in its own right. `--panel --version` then records `--panel` in `missing`, sets `version`, and the program prints its version and returns 0. The missing value is not mentioned in that run, because the version exit comes before the report.

An empty address, from `--panel=` or from an empty argument after `--panel`, is silently dropped today when it is the only one given. A script that expands an unset variable produces exactly this, and the user then gets the configured panel without knowing why. I count it as a missing value too. The start still goes ahead with the configured panel, since stopping would break scripts that work today. One consequence is that an empty `--panel=` after a real address no longer wipes that address, which fits the message that the empty one is ignored.

For Qt's options I want a small table instead of a chain of comparisons, because the parser needs two facts about each: its name, and whether a value follows, is joined with an equals sign, or does not exist. `-style` and `-stylesheet` accept both forms, so each has two entries. Qt takes a name with one dash or two, and `qtOption` drops the extra dash before it compares.

The way a value is consumed has to mirror Qt and not my rule for `--panel`. Qt takes the next argument even when it begins with a dash, so `-qwindowtitle --version` asks for a window with that title. Today the program prints its version and quits in that case. If the two readers disagreed, one argument would mean two things, so for these options I take whatever follows.

I could instead let `QApplication` run first and look at what it leaves in `argv`. That does not work here, because the screen check exists precisely to avoid constructing it when no window system can be reached, and `--help` and `--version` must also work without one. `QCommandLineParser` has the same difficulty in part, as it would still need to be told about Qt's built-in options. Keeping the hand-written loop is the smaller step.

The table holds options that Qt documents and accepts without further conditions, plus `-display`, which belongs to X11 and so is listed only for Linux. Some of the older X11 spellings, such as `-geometry`, depend on the platform in force, and I leave them out. They continue to be reported as unknown, as they are now.

There is a trade-off in `displayAvailable`. With `-platform xcb` and no display, the early message about `DISPLAY` no longer appears, and Qt fails when it tries to connect. The message handler turns a fatal message during window creation into one line on stderr and exit code 1, so the outcome is still clean. `QT_QPA_PLATFORM` already behaves like this, because a non-empty value passes the check whatever it names. The new parameter is used only in the Linux branch, hence `[[maybe_unused]]`.

`unknown` holds a single string, and the `a.unknown.empty()` condition discards every later one. With `--foo --bar` the user hears about `--foo`, corrects it, and only then learns about `--bar`. Making it a vector gives one line per option. I keep the wording of that line as it is, since a script or a test may look for it, and add a second wording for options without a value. Both go into `reportIgnored`, which keeps the entry function short.

The help text needs an entry for `-platform`, because the messages send people to `--help` and the option is now officially accepted. One further sentence says that Qt's other options are taken as well. I do not list them all there, as that is Qt's documentation to keep.

A test can run the entry with argument lists and look at stderr and the exit code. It should pin that `--panel --version` prints the version and returns 0, that a trailing `--panel` is reported as lacking its value and not as unknown, and that `--foo --bar` yields two lines. On Linux with the three variables unset, `-platform offscreen` and `--platform offscreen` should both get past the screen check, while a bare start should still return 1. A last case should check that `-style=fusion` does not swallow the argument after it.

@@ -33,6 +33,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #define MIRAL_EXPORT extern "C" __declspec(dllexport)
@@ -46,24 +48,96 @@
     bool help = false;
     bool version = false;
     std::string panel;
-    std::string unknown;
+    std::string platform;             // Qt's -platform: the window system asked for by name
+    std::string display;              // Qt's -display: the X11 display to use instead of DISPLAY
+    std::vector<std::string> missing; // options left without their value, in order
+    std::vector<std::string> unknown; // options nobody reads, as typed, in order
 };
 
+// How one of Qt's options carries its value: it has none, the next argument
+// is the value, or the value follows the "=" of the same argument.
+enum class QtValue { Flag, Next, Joined };
+
+struct QtOption {
+    std::string_view name; // with one dash, and with the "=" when joined
+    QtValue value;
+};
+
+// The options QApplication reads from this same command line. They are not
+// ours to act on, but they must not be called unknown, and their values must
+// not be taken for options of ours.
+constexpr QtOption qtOptions[] = {
+    {"-platform", QtValue::Next},
+    {"-platformpluginpath", QtValue::Next},
+    {"-platformtheme", QtValue::Next},
+    {"-plugin", QtValue::Next},
+    {"-qwindowgeometry", QtValue::Next},
+    {"-qwindowicon", QtValue::Next},
+    {"-qwindowtitle", QtValue::Next},
+    {"-session", QtValue::Next},
+    {"-style", QtValue::Next},
+    {"-style=", QtValue::Joined},
+    {"-stylesheet", QtValue::Next},
+    {"-stylesheet=", QtValue::Joined},
+    {"-reverse", QtValue::Flag},
+#if defined(Q_OS_LINUX)
+    {"-display", QtValue::Next},
+#endif
+};
+
+// The entry of Qt's option an argument names, or none. Qt takes its options
+// with one dash or two.
+const QtOption* qtOption(std::string_view arg)
+{
+    if (arg.starts_with("--"))
+        arg.remove_prefix(1);
+    for (const QtOption& option : qtOptions) {
+        const bool matches = option.value == QtValue::Joined ? arg.starts_with(option.name) : arg == option.name;
+        if (matches)
+            return &option;
+    }
+    return nullptr;
+}
+
 Args parseArgs(int argc, char** argv)
 {
     Args a;
+    const auto takePanel = [&a](const std::string& address) {
+        if (address.empty())
+            a.missing.push_back("--panel");
+        else
+            a.panel = address;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h")
+        if (arg == "--help" || arg == "-h") {
             a.help = true;
-        else if (arg == "--version")
+        } else if (arg == "--version") {
             a.version = true;
-        else if (arg == "--panel" && i + 1 < argc)
-            a.panel = argv[++i];
-        else if (arg.rfind("--panel=", 0) == 0)
-            a.panel = arg.substr(8);
-        else if (a.unknown.empty() && arg.rfind("-", 0) == 0)
-            a.unknown = arg;
+        } else if (arg == "--panel") {
+            // No address starts with a dash: what does is the next option.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                takePanel(argv[++i]);
+            else
+                a.missing.push_back(arg);
+        } else if (arg.rfind("--panel=", 0) == 0) {
+            takePanel(arg.substr(8));
+        } else if (const QtOption* option = qtOption(arg)) {
+            if (option->value != QtValue::Next)
+                continue;
+            if (i + 1 == argc) {
+                a.missing.push_back(arg);
+                continue;
+            }
+            // Whatever follows is the value, a dash in front or not: Qt reads it so.
+            const std::string value = argv[++i];
+            if (option->name == "-platform")
+                a.platform = value;
+            else if (option->name == "-display")
+                a.display = value;
+        } else if (arg.rfind("-", 0) == 0) {
+            a.unknown.push_back(arg);
+        }
     }
     return a;
 }
@@ -77,9 +151,23 @@
                 "  --panel URL    Dirección base del panel de la marca (sin barra final).\n"
                 "                 También se puede dar con la variable de entorno MIRALTV_PANEL.\n"
                 "                 Por omisión: %s\n"
+                "  -platform NOMBRE\n"
+                "                 Sistema de ventanas que debe usar Qt, por ejemplo offscreen.\n"
+                "                 También se aceptan otras opciones de Qt, como -style.\n"
                 "  --version      Muestra la versión y termina.\n"
                 "  -h, --help     Muestra esta ayuda y termina.\n",
                 panel.constData());
+}
+
+// One line for each option that has no effect, and why; the start goes on.
+void reportIgnored(const Args& args)
+{
+    for (const std::string& option : args.unknown)
+        std::fprintf(stderr, "MIRALTV: opción desconocida %s (se ignora; --help muestra las opciones)\n",
+                     option.c_str());
+    for (const std::string& option : args.missing)
+        std::fprintf(stderr, "MIRALTV: falta el valor de %s (se ignora; --help muestra las opciones)\n",
+                     option.c_str());
 }
 
 // Qt ends the process on its own when no window system can be reached; turn
@@ -98,9 +186,12 @@
         gPreviousHandler(type, context, message);
 }
 
-bool displayAvailable()
+bool displayAvailable([[maybe_unused]] const Args& args)
 {
 #if defined(Q_OS_LINUX)
+    // Named on the command line, they win over the environment in Qt as well.
+    if (!args.platform.empty() || !args.display.empty())
+        return true;
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -143,10 +234,8 @@
         std::printf("Miral TV %s\n", AppVersion::current().full().toUtf8().constData());
         return 0;
     }
-    if (!args.unknown.empty())
-        std::fprintf(stderr, "MIRALTV: opción desconocida %s (se ignora; --help muestra las opciones)\n",
-                     args.unknown.c_str());
-    if (!displayAvailable()) {
+    reportIgnored(args);
+    if (!displayAvailable(args)) {
         std::fputs("MIRALTV: no se pudo crear la ventana: no hay pantalla disponible (DISPLAY)\n", stderr);
         return 1;
     }
